The setup test can install twice, to cover an update, but the installed files are compared with the unzipped program folder only once, after the last install. If the first install leaves out or damages a file and the second one puts it right, the test passes, although a user who installs once gets a broken program. Please have the installed files checked after each install, with the same strictness as today, and stop at the first install that is wrong. The progress line should also say which install of how many it reports.

The loop in installAndUninstall() runs the setup `installs` times. For each run it checks that the setup finished and that its exit code is 0, and then it prints the time taken. The comparison with VANTOREL_WINDOWS_FOLDER comes after the loop, so it sees the folder only as the last run left it. For a row with one install that is enough. For the update row, whose `installs` is 2, the state between the two runs is never looked at.

That gap matters because the second run writes over the first. Suppose the first run skips platforms/qwindows.dll but still exits with 0, and the second run writes that file. Under the present lines both exit codes are fine, installedTree equals expected after the loop, and the row passes. With the check inside the loop, the tree after the first run lacks the file, the comparison fails at once, and treeDifference() supplies the missing path for the message. The same holds for a file that the first run writes with wrong contents: today only the final bytes are compared, and then each run's bytes are.

The update row is also the one that installs to new folders with a desktop shortcut, so its first run is an ordinary install with its own combination of options. A fault that appears only with that combination can be hidden by the run that follows it. Another data row with the same options and a single install would also expose it, but it would need one more complete install and uninstall under wine. Checking the state that the existing row already produces costs only one more pass over the files.

The comparison is about a dozen lines, and inside the loop it would bury the few lines that run the setup. I therefore move it into a member function, verifyInstalledFiles(), next to verifyShortcut(), which has the same role for a link. It takes the Unix path of the installed folder, because treeOf() and contentsOf() already work on that path here. The conditions stay as they are: the tree must equal the unzipped folder plus uninstall.exe, and every file of the unzipped folder must have the same bytes in the installed one. I list the unzipped folder once and use that list both for the expected tree and for the comparison of contents.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not end installAndUninstall() by itself. The loop has to ask QTest::currentTestFailed() after the call and return, as the code already does after verifyShortcut(). Without that, a bad first install would be followed by a second run over it, and the log would go on past the point where the fault lies.

A failure in the shared helper reports the same source line whichever run it belongs to. The present line, "installed in %.1f s", does not number the run either. I make it say "install 1 of 2 took …" and "install 2 of 2 took …", and I keep it before the file check, so the last such line above a failure names the run. A row with one install prints "install 1 of 1 took …". This is the one visible change in the output of a passing run, and nothing should depend on the wording, since it is only a qInfo() message.

I leave the shortcut checks after the loop. They describe what the user has once the installing is over, and startMenuLink is probably needed further down in the function too. I also considered deleting a file between the two runs to prove that an update restores it. That would demand a behaviour of the setup that this test does not establish so far, so I keep to what each run already has to deliver: the complete folder and the uninstaller.

What the test should pin down is then simple. With `installs` at 1 there is one comparison, under the same conditions as before. With `installs` at 2 there are two, and the first must hold before the setup is started again. The comment on the update row should say so, because otherwise a reader could take the row to be about the folders alone.

@@ -151,6 +151,7 @@
     QString probe(const char *name) const;
     QString unixPath(const QString &windows) const;
     QMap<QString, QString> installedEntry();
+    void verifyInstalledFiles(const QString &installed);
     void verifyShortcut(const QString &link, const QString &folder);
     void runDrivenSession(const QString &folder);
     void openStartMenuShortcut(const QString &link);
@@ -251,7 +252,9 @@
         << "/S" << QString() << false << false << true << true << 1;
     // Two folders that the setup creates, the desktop shortcut; installed
     // again over itself, as an update is: the second install must not take
-    // the folders for the user's and leave them behind.
+    // the folders for the user's and leave them behind. The files are
+    // checked after each of the two, so that the second cannot make good
+    // what the first left out.
     QTest::newRow("/D= to new folders; desktop shortcut; updated")
         << "/S /DESKTOP" << "C:\\工具 集\\Vantorel 程序" << false << true << false << false << 2;
     // The uninstaller empties the folder but leaves it: the user made it.
@@ -288,19 +291,11 @@
         const WineRun setup = runWine({probe("run"), command}, 120000);
         QVERIFY2(setup.finished, "the setup did not finish");
         QCOMPARE(setup.exitCode, 0);
-        qInfo("installed in %.1f s", clock.elapsed() / 1000.0);
-    }
-
-    // The folder a user unzips, file for file, and the uninstaller.
-    const QString unzipped = env("VANTOREL_WINDOWS_FOLDER");
-    QStringList expected = treeOf(unzipped) << QStringLiteral("uninstall.exe");
-    expected.sort();
-    const QStringList installedTree = treeOf(installed);
-    QVERIFY2(installedTree == expected, qPrintable(treeDifference(installedTree, expected)));
-    for (const QString &file : treeOf(unzipped)) {
-        if (!file.endsWith(QLatin1Char('/')))
-            QVERIFY2(contentsOf(installed + QLatin1Char('/') + file) == contentsOf(unzipped + QLatin1Char('/') + file),
-                     qPrintable(file));
+        // Before the check: a failure below it is this install's.
+        qInfo("install %d of %d took %.1f s", i + 1, installs, clock.elapsed() / 1000.0);
+        verifyInstalledFiles(installed);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QString startMenuLink = startMenu + QStringLiteral("\\Vantorel.lnk");
@@ -371,6 +366,25 @@
     // The user's things go when the user removes them.
     if (userFile || folderExists)
         QVERIFY(QDir(installed).removeRecursively());
+}
+
+// What an install leaves in its folder (a Linux path): the folder a user
+// unzips, file for file, and the uninstaller. Check
+// QTest::currentTestFailed() after the call.
+void TestWindowsSetup::verifyInstalledFiles(const QString &installed)
+{
+    const QString unzipped = env("VANTOREL_WINDOWS_FOLDER");
+    const QStringList unzippedTree = treeOf(unzipped);
+    QStringList expected = unzippedTree;
+    expected << QStringLiteral("uninstall.exe");
+    expected.sort();
+    const QStringList installedTree = treeOf(installed);
+    QVERIFY2(installedTree == expected, qPrintable(treeDifference(installedTree, expected)));
+    for (const QString &file : unzippedTree) {
+        if (!file.endsWith(QLatin1Char('/')))
+            QVERIFY2(contentsOf(installed + QLatin1Char('/') + file) == contentsOf(unzipped + QLatin1Char('/') + file),
+                     qPrintable(file));
+    }
 }
 
 // A shortcut to the installed program, started in its folder, its icon the
